While a mention is being typed, the suggestion rows look alike. Tab completes the first name, but nothing on screen says so, and pointing at a row gives no sign that it can be clicked. The rows are also buttons without any text of their own, so a screen reader has no name to announce for them. The first row should be tinted and carry a small "Tab" hint, the row under the pointer should be highlighted more strongly, and each row should be announced by its name. What Tab and a click do stays the same.

Each suggestion is a flat QPushButton that is given no text. The visible name sits in a QLabel inside the button's layout, after an avatar or sparkle where there is one. The style sheet on the button sets left alignment, no border and some padding, and it has no hover rule. The result is a list that reads well but gives no feedback: every row is drawn in the same way, whatever its position and wherever the pointer is.

That matters because the rows are not equal. completeMentionOnTab passes mentionSuggestions_.first() to insertMention, so the top row has a keyboard shortcut that the others lack. A user who does not know this has no way to learn it from the panel. A user who does know it still has to remember that the choice is always the top one, since moving the pointer over another row does not change it.

The empty button text has a second consequence. Qt takes a button's accessible name from its text unless one is set explicitly, so assistive technology finds a list of unnamed buttons here. I set the accessible name to the same "@name" string that the label shows. The row that Tab takes also gets an accessible description, because a tint and a hint at the far end of the row do not help somebody who is listening.

For the visual part I want one small class, SuggestionRow, derived from QPushButton and placed with the other private widgets of this file. It knows whether Tab takes it, and it paints a rounded tint in the accent colour. The connection to QPushButton::clicked works as before because the row still is a QPushButton. The class needs no signals or slots, so it needs no Q_OBJECT, and the QPushButton selector in the existing style sheet still applies to it.

A hover rule in the style sheet would be shorter, but it would need a colour written into the string, while this file takes its tints from namedColor and the palette. It would also have to work together with setFlat, whose effect on a background varies between styles. Painting the tint directly avoids both questions. The constructor sets Qt::WA_Hover so that the row is repainted when the pointer enters or leaves it, whichever style is in use.

The two states must be distinguishable, because they can appear at once on different rows. I use an opacity of 0.2 under the pointer and 0.08 for the row that Tab takes, and the pointer wins when both apply to one row. The word "Tab" stays on the first row in either case, so a strong highlight on the second row does not suggest that Tab would now take that one. The tint is inset by 3 pixels at the sides and 2 at the top and bottom, which should keep it clear of the panel's rounded corners and of the lines between the rows.

The hint is an ordinary QLabel added after the stretch, so it sits at the right edge and the layout reserves room for it. It lets mouse events through, as the name label does, so a click on the hint still completes the name. It also has to be in the layout before setMinimumHeight reads content->sizeHint(), otherwise a tall hint font could be cut off. Its size comes from ChatComposerRules::bannerTextSize, which is max(S - 2, 9), so it follows the chat's font size without a new rule.

As an example, suppose names holds "anna" and "alan" at a font size of 12. At present both rows are plain, both have an empty accessible name, and pointing at "alan" changes nothing. With the change, row 0 has the 0.08 tint, a 10-point "Tab" at its right edge, the accessible name "@anna" and the description about Tab. Row 1 has the accessible name "@alan", no hint and no tint until the pointer is over it, when it gets the 0.2 tint. Pressing Tab inserts "anna" in both versions.

With a single suggestion, that one row is the first and carries the hint, which is correct because Tab takes it. With no suggestions the loop does not run and nothing is marked. At a font size of 10 the hint is 9 points, since the lower bound applies. A very long name now shares its row with the hint, so in a narrow window it has slightly less room than before; I accept that on the one row where the hint is useful.

A test should pin down that exactly one row contains the mentionTabHint label, that this row is the first, and that its name is the one completeMentionOnTab inserts. It should also check that each row's accessible name is "@" followed by the suggested name, and that a click on the hint completes the mention. The exact tint is a matter of taste and is better left out of the assertions. The comment on completeMentionOnTab should mention the marked row, so that whoever changes what Tab picks also remembers the hint.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr int cornerRadius = 8;
+constexpr int rowCornerRadius = 5;
+// How strongly a suggestion is tinted under the pointer, and when it is the one that Tab takes.
+constexpr qreal hoverOpacity = 0.2;
+constexpr qreal tabOpacity = 0.08;
 
 // A rounded card: the composer box (control background, thin outline) or the suggestions panel (window
 // colour with a shadow).
@@ -67,6 +71,36 @@
 
 private:
     bool outlined_;
+};
+
+// One name in the suggestions panel: tinted under the pointer, and more faintly when Tab takes it.
+class SuggestionRow : public QPushButton {
+public:
+    SuggestionRow(bool takenByTab, QWidget* parent)
+        : QPushButton(parent)
+        , takenByTab_(takenByTab)
+    {
+        // Repaints the row when the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        const qreal opacity = underMouse() ? hoverOpacity : takenByTab_ ? tabOpacity : 0.0;
+        if (opacity <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(namedColor(NamedColor::accent, palette(), opacity));
+        // The inset keeps the tint off the panel's rounded corners and the lines between rows.
+        painter.drawRoundedRect(rect().adjusted(3, 2, -3, -2), rowCornerRadius, rowCornerRadius);
+    }
+
+private:
+    bool takenByTab_;
 };
 
 // The desktop's file dialog, opened without blocking the window.
@@ -362,8 +396,13 @@
                 break;
             }
         }
-        auto* row = new QPushButton(suggestions_);
+        const bool takenByTab = at == 0;
+        auto* row = new SuggestionRow(takenByTab, suggestions_);
         row->setObjectName(u"mentionSuggestion"_s);
+        // The button has no text of its own, so a screen reader is told the name here.
+        row->setAccessibleName(u'@' + name);
+        if (takenByTab)
+            row->setAccessibleDescription(u"Press Tab to insert this name"_s);
         row->setFlat(true);
         row->setFocusPolicy(Qt::NoFocus);
         row->setStyleSheet(u"QPushButton { text-align: left; border: none; padding: 5px 10px; }"_s);
@@ -392,6 +431,18 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         content->addWidget(label);
         content->addStretch();
+        if (takenByTab) {
+            auto* hint = new QLabel(u"Tab"_s, row);
+            hint->setObjectName(u"mentionTabHint"_s);
+            QFont hintFont = font();
+            hintFont.setPointSizeF(ChatComposerRules::bannerTextSize(fontSize_));
+            hint->setFont(hintFont);
+            QPalette tertiary = palette();
+            tertiary.setColor(QPalette::WindowText, namedColor(NamedColor::tertiary, tertiary));
+            hint->setPalette(tertiary);
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            content->addWidget(hint);
+        }
         // A push button sizes itself by its own text and icon, which are empty here, and ignores
         // the layout inside it. Without this the row could be lower than its contents.
         row->setMinimumHeight(content->sizeHint().height());
@@ -467,7 +518,8 @@
     return true;
 }
 
-// Tab takes the first suggestion. With none it returns false and changes nothing.
+// Tab takes the first suggestion, which is the row that updateSuggestions marks with the Tab hint.
+// With none it returns false and changes nothing.
 bool ChatComposer::completeMentionOnTab()
 {
     if (mentionSuggestions_.isEmpty())
